Regex treats malformed UTF-8 as if it were the character U+FFFD. A pattern containing a stray Latin-1 byte is accepted and compiled as a different expression from the one that was passed in. A text with broken bytes can likewise pass `matches()`, because `.` or a negated class accepts the substituted character.

`fromPattern()` should return `std::nullopt` for a pattern that is not well-formed UTF-8, and also for one too long for ICU's 32-bit length. `matches()` should return false for a text that is not well-formed UTF-8. Results for well-formed patterns and texts must stay the same.

`fromPattern()` converts the pattern with `icu::UnicodeString::fromUTF8`. That function has no way to report an error: it replaces malformed bytes with U+FFFD and returns a usable string. The compile step then sees a perfectly valid expression, so `U_FAILURE(status)` stays false and the caller gets a `Regex`. The caller is never told that the compiled expression differs from the bytes it passed. A mis-encoded pattern is a mistake that `std::nullopt` should report, just as it does for an unbalanced parenthesis.

The text side has the same substitution. `Utf8Matching` reads the text through a `UText` opened over UTF-8, and ICU documents that such a `UText` also presents malformed bytes as U+FFFD. `matches()` therefore answers for characters that the text does not contain. This matters because callers use `matches()` to check the form of a whole string, and a true result suggests that the string is sound text.

Take the pattern `"caf\xE9"`, which is "café" in Latin-1. Today it compiles as `caf` followed by U+FFFD. It does not match the correctly encoded "café", yet it does match the text `"caf\xE8"`, because that text's last byte also becomes U+FFFD. With the check in place, `fromPattern()` returns `std::nullopt` for this pattern. Now take the valid pattern `caf.` and the text `"caf\xE9"`: `matches()` returns true today and will return false. For the text `"caf\xC3\xA9"` the same pattern returns true both before and after, because those two bytes are a well-formed sequence.

I want one definition of well-formed for both entry points, so I put it in a small helper, `isValidUtf8`, which walks the bytes with ICU's `U8_NEXT`. That macro yields a negative value for truncated sequences, stray continuation bytes, overlong forms and encoded surrogates, so I do not have to write those rules by hand. Looking for U+FFFD in the converted string would be shorter, but it would be wrong: a pattern may legitimately contain a correctly encoded U+FFFD, and that must keep compiling. `U8_NEXT` returns that character as an ordinary positive value.

`U8_NEXT` works with `int32_t` positions, so the helper has to refuse anything longer than that type can hold. This also settles a weakness in `fromPattern()`, where `int32_t(pattern.size())` narrows silently and an oversized pattern could be cut to a fragment or given a negative length. With the helper called first, that cast cannot lose anything. For an oversized text, `matches()` should give the same answer as now, since `utext_openUTF8` probably rejects such a length already and `matches()` returns false when there is no matcher.

I am deliberately not putting the check in the `Utf8Matching` constructor, although that would be the most central place. Searching shares that class, and a search asks about a part of the text. One broken byte in a long text should not hide a match elsewhere in it. `matches()` is different because its answer covers every byte. I record this distinction in a comment in `matches()`, so that nobody later takes the asymmetry for an oversight.

The cost is one extra linear pass over the text for each `matches()` call. It allocates nothing, and the call already creates a `UText` and a matcher, so I accept that. Empty input needs no special case: the loop body does not run, so the data pointer is not read and the helper returns true. An empty pattern or text therefore goes on to ICU exactly as it does now.

Tests should pin down that `fromPattern("caf\xE9")` gives `std::nullopt`, along with a pattern that ends in the middle of a sequence. They should also check that `caf.` rejects the text `"caf\xE9"` and accepts `"caf\xC3\xA9"`. A pattern and a text that both hold a correctly encoded U+FFFD, `"\xEF\xBF\xBD"`, should still compile and match, because that case separates real validation from a search for the replacement character. Existing callers that dereference the result of `fromPattern()` directly are unaffected as long as their patterns are well-formed, which an ASCII literal such as `(\d+)(?:\.(\d+))?` always is.

@@ -2,10 +2,33 @@
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace base {
 
 namespace {
+
+    // True when `text` is well-formed UTF-8, and short enough for ICU's 32-bit lengths. ICU does
+    // not report malformed bytes when it reads a pattern or a text: it takes them for U+FFFD, a
+    // character that is not there. A U+FFFD that is properly encoded is valid here.
+    bool isValidUtf8(std::string_view text)
+    {
+        if (text.size() > std::size_t(std::numeric_limits<int32_t>::max()))
+            return false;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const auto length = int32_t(text.size());
+        int32_t position = 0;
+        while (position < length) {
+            UChar32 character = 0;
+            U8_NEXT(bytes, position, length, character);
+            if (character < 0)
+                return false;
+        }
+        return true;
+    }
 
     // A matcher over UTF-8 text read in place, so that positions are byte offsets. The text must
     // outlive it; the matcher goes before the text it reads.
@@ -58,6 +81,10 @@
 
 std::optional<Regex> Regex::fromPattern(std::string_view pattern, RegexOptions options)
 {
+    // Malformed bytes would compile as U+FFFD, and so as another expression than the one given.
+    if (!isValidUtf8(pattern))
+        return std::nullopt;
+
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), int32_t(pattern.size())));
     uint32_t flags = options == RegexOptions::CaseInsensitive ? UREGEX_CASE_INSENSITIVE : 0;
     UParseError parseError;
@@ -71,6 +98,11 @@
 
 bool Regex::matches(std::string_view text) const
 {
+    // The answer is about every byte, so malformed ones must not pass as U+FFFD. find() does not
+    // ask this: a stray byte should not hide a match in the rest of the text.
+    if (!isValidUtf8(text))
+        return false;
+
     Utf8Matching matching(*compiled_->pattern, text);
     if (!matching.matcher())
         return false;
